Around a daylight-saving change, a filter on [TOMORROW] or [YESTERDAY] can compare with the wrong date, and a range between two such variables can stretch by a day if midnight passes meanwhile. These variables should mean calendar days, counted from the same day within one filter.

`date_text` adds `days_from_today` times 86400 seconds to the current time and prints the local date of the result. That is only right when each local day lasts 24 hours. Take a zone whose clocks go back on 3 November 2024. At 00:30 that day, 86400 seconds later is 23:30 on the same 25-hour day, so [TOMORROW] gives "2024-11-03", which is today. In a zone that went forward on 10 March 2024, at 00:30 on 11 March, going back 86400 seconds lands at 23:30 on 9 March, so [YESTERDAY] gives "2024-03-09". The filter then silently selects the wrong records.

There is a second way to get a wrong day. `date_text` reads the clock itself, and `rhs` calls `filter_value` once for each value. For a range from [YESTERDAY] to [TODAY], midnight can pass between the two calls. If the first is read late on 5 June and the second on 6 June, the range runs from "2024-06-04" to "2024-06-06", three days instead of two.

I count in the calendar instead: take the local date of `now`, add the offset to `tm_mday`, and let `mktime` carry it over month and year ends. I set the time to noon and `tm_isdst` to -1, so that the offset in force on the target day is worked out afresh and a clock change in the small hours cannot push the result into a neighbouring day. The examples above then give "2024-11-04" and "2024-03-10". Choosing a different number of seconds would not do, because the right number depends on the day. For the second problem, `field_condition` reads the clock once and passes it through `filter_value`, so a filter's values share one today. Two separate filters still read the clock separately; I keep the scope to a single filter, where one range is built.

The text format stays "%Y-%m-%d", and the current user and constant values are handled as before. Tests should pin down the offsets 0, 1 and -1 on an ordinary day, across a month or year end, and next to a 23-hour and a 25-hour day. Those last cases need control of both the time zone and the clock, which probably means running the test process under a faked time.

@@ -19,10 +19,17 @@
 
 namespace {
 
-std::u16string date_text(int days_from_today) {
-  std::time_t now = std::time(nullptr) + static_cast<std::time_t>(days_from_today) * 86400;
+// The local date `days_from_today` days after the one `now` falls on. The days are counted in the calendar:
+// one on which the clocks change has 23 or 25 hours. Noon is a time that such a change leaves in its day.
+std::u16string date_text(std::time_t now, int days_from_today) {
   std::tm local{};
   localtime_r(&now, &local);
+  local.tm_mday += days_from_today;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return zrstore::from_utf8(text);
@@ -162,13 +169,13 @@
   }
 }
 
-// The value a filter compares with: a variable's meaning, else the text.
-std::u16string filter_value(const std::u16string& value, const std::u16string& login) {
+// The value a filter compares with: a variable's meaning (at the time `now`), else the text.
+std::u16string filter_value(const std::u16string& value, const std::u16string& login, std::time_t now) {
   switch (AdMatchQueryVarString(value)) {
     case zr_query_var::kUser: return login;
-    case zr_query_var::kToday: return date_text(0);
-    case zr_query_var::kTomorrow: return date_text(1);
-    case zr_query_var::kYesterday: return date_text(-1);
+    case zr_query_var::kToday: return date_text(now, 0);
+    case zr_query_var::kTomorrow: return date_text(now, 1);
+    case zr_query_var::kYesterday: return date_text(now, -1);
     default: return value;
   }
 }
@@ -203,9 +210,11 @@
     value_expression(s, filter.GetFieldPath(), 0);
     s.text(cast_close);
   };
+  // Read once, so that a filter's dates count from one day even when midnight passes between its values.
+  const std::time_t now = std::time(nullptr);
   const auto rhs = [&](size_t i) {
     s.text(cast_open);
-    s.value(filter_value(values[i], login));
+    s.value(filter_value(values[i], login, now));
     s.text(cast_close);
   };
   // A float filter's value reaches neither back end unless both read it as the same number (a query loaded
